The card-entry test repeats its own fixture setup. Building a game image and writing it to disk is spelled out once for the run of the real program and again for the runs on the shared machine. Preparing a working directory with our quiet BIOS setup is also written twice. The quit recording is packed byte by byte, although the input code already offers a writer for that record. Each of these steps should exist once in the test, so that a later change cannot reach one path and miss the other. The games, directories, recording and checks must stay as they are.

This test prepares a game in two ways, and the two paths carry the same steps separately. `prepare_directory` builds the directory for the real program, and `run_game_on_machine` writes a game for the machine inside the test process. Both call `make_game` with `test.arm9_entry` and `test.arm7_entry`, keep the result in a local `image`, open a `std::ofstream` in binary mode and write the vector through the same two casts. The only difference is the path of the file.

The directory setup is duplicated in the same way. `prepare_directory` and `machine_directory` each take a directory from `headless_temporary_directory` and then expect `headless_prepare_quiet_bios_directory` to succeed on it. The two runs are meant to start from the same BIOS and sound settings, because they are two routes through the same behaviour. If somebody changed the setup in one function only, the test would compare unlike machines and nothing in it would say so.

The third repetition is `quit_recording`. It fills a record of `INPUT_LOG_ENTRY_SIZE` bytes with a shift loop: the frame in bytes 0 to 3, the control bits in bytes 4 to 7, both little-endian, and the rest left at zero. The input header already declares `input_entry_write`, which writes one ten-byte record from a frame, control bits and a stylus position. The same header describes the record as little-endian, with the frame first, then the bits, then the position, so the loop is a private copy of that layout.

For the game file I let one function do the whole job. `make_game` becomes `write_game`, which takes the `entry_case` and the path. Neither caller uses the image for anything except writing it, so returning a vector only forces both of them to repeat the stream code. A general function that writes any byte vector would remove the casts, but each caller would still have to pair it with the build call. Passing the case instead of two `u32` values also means that a call site cannot swap the ARM9 and ARM7 entries.

For the directory I add `make_quiet_directory`, which returns a prepared directory, and both functions use it. I do not make `machine_directory` call `prepare_directory`, because that would also put a game and a recording into the shared directory, where they do not belong. The static `directory` and its `empty()` test stay in `machine_directory`, so the machine still starts only on the first call, and stdout is still captured around `headless_initialize`.

Take a case with ARM9 entry 0x04000000 and ARM7 entry 0x03800000. Today both paths hand these values to `make_game`, which puts them beside the load addresses 0x02000000 and 0x03800000, and each path then writes the image itself. With `write_game` the builder receives the same four addresses and the same bytes go to `game.nds` or to the path held in `game`. For the recording, a quit frame of 60 gives 3C 00 00 00 today, followed by the four bytes of the quit bit and two zeros. `input_entry_write` with position 0, 0 should give the same ten bytes by the header's description of the format.

A few details need care. The image must still be built before the output file is opened, so I keep that order inside `write_game`. The expectation that `nds_builder_build` returns 0 moves along with the build, and the expectation on the BIOS directory moves into its helper, so no check is lost. In `run_game_on_machine` the game must be written before stdout capture begins, otherwise anything the builder prints would land in the game's output. I keep `record` zero-initialised, although the writer probably sets all ten bytes.

No new case is needed, because the behaviour under test does not move. The run through the real program is what pins the recording: if the record were wrong, the playback would probably never deliver the quit, and the `timeout` around the command would end the run with a bad status. The runs on the shared machine cover `write_game` with every set of entries they load.

@@ -51,35 +51,40 @@
   return std::vector<u8>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// Our idle programs, loaded where they always are, with the entries given.
-std::vector<u8> make_game(u32 arm9_entry, u32 arm7_entry) {
+// Writes a game file at `path`: our idle programs, loaded where they always
+// are, with the entries of the case.
+void write_game(const entry_case &test, const std::string &path) {
   nds_builder_struct builder;
   nds_builder_init(&builder);
   builder.title = "ENTRY";
   builder.game_code = "KENE";
-  builder.arm9 = {read_file(build_directory + "/guest/idle_arm9.bin"), 0x02000000, arm9_entry};
-  builder.arm7 = {read_file(build_directory + "/guest/idle_arm7.bin"), 0x03800000, arm7_entry};
+  builder.arm9 = {read_file(build_directory + "/guest/idle_arm9.bin"), 0x02000000,
+                  test.arm9_entry};
+  builder.arm7 = {read_file(build_directory + "/guest/idle_arm7.bin"), 0x03800000,
+                  test.arm7_entry};
   std::vector<u8> image;
   EXPECT_EQ(nds_builder_build(&builder, &image), 0);
-  return image;
-}
-
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char *>(image.data()), static_cast<std::streamsize>(image.size()));
+}
+
+// One record: the quit control on the quit frame, without a touch.
 std::string quit_recording() {
   u8 record[INPUT_LOG_ENTRY_SIZE] = {};
-  u32 bits = 1u << CONTROL_INDEX_QUIT;
-  for (u32 i = 0; i < 4; i++) {
-    record[i] = static_cast<u8>(quit_frame >> (8 * i));
-    record[4 + i] = static_cast<u8>(bits >> (8 * i));
-  }
+  input_entry_write(record, quit_frame, 1u << CONTROL_INDEX_QUIT, 0, 0);
   return std::string(reinterpret_cast<const char *>(record), sizeof(record));
 }
 
-std::string prepare_directory(const entry_case &test) {
+// A fresh working directory with our BIOS and sound turned off.
+std::string make_quiet_directory() {
   std::string directory = headless_temporary_directory();
   EXPECT_TRUE(headless_prepare_quiet_bios_directory(directory));
-  std::vector<u8> image = make_game(test.arm9_entry, test.arm7_entry);
-  std::ofstream(directory + "/game.nds", std::ios::binary)
-      .write(reinterpret_cast<const char *>(image.data()), static_cast<std::streamsize>(image.size()));
+  return directory;
+}
+
+std::string prepare_directory(const entry_case &test) {
+  std::string directory = make_quiet_directory();
+  write_game(test, directory + "/game.nds");
   std::ofstream(directory + "/quit.ir", std::ios::binary) << quit_recording();
   return directory;
 }
@@ -98,8 +103,7 @@
 std::string machine_directory() {
   static std::string directory;
   if (directory.empty()) {
-    directory = headless_temporary_directory();
-    EXPECT_TRUE(headless_prepare_quiet_bios_directory(directory));
+    directory = make_quiet_directory();
     testing::internal::CaptureStdout();
     headless_initialize(directory);
     testing::internal::GetCapturedStdout();
@@ -114,9 +118,7 @@
 run_result run_game_on_machine(const entry_case &test) {
   std::string directory = machine_directory();
   std::string game = directory + "/" + test.name + ".nds";
-  std::vector<u8> image = make_game(test.arm9_entry, test.arm7_entry);
-  std::ofstream(game, std::ios::binary)
-      .write(reinterpret_cast<const char *>(image.data()), static_cast<std::streamsize>(image.size()));
+  write_game(test, game);
   testing::internal::CaptureStdout();
   s32 loaded = headless_load_game(game);
   if (loaded == 0) {
